The About box is where a user looks up the versions to put in a support request, but it leaves out part of the answer. It does not show the version of the database in use. When the time line cannot be created, or fails to report its version, the box gives no reason. The texts also have to be retyped by hand. Show the database version once it is known, state the reason for either time-line failure, and let the user copy these details to the clipboard in one step. The existing "Using OCX Version" text must stay as it is.

The box fills its column with version labels and then tries to create the hosted control through `CreateControl`. When that succeeds, the version obtained with `kGetVersion` completes the "Using OCX Version" label. When it fails, the `else` branch only deletes the host. The HRESULT is tested inside the `if` condition and then lost, so nothing in the box separates an unregistered class from a library that could not be loaded.

There is a second silent case inside the successful branch. `Call` never throws: a failed call returns a default value, here an empty string, and `LastResult()` holds the reason. The present code appends that empty string to the prefix without looking at `LastResult()`. The user then sees a time line above or below a label with no version, and has no hint that the version call failed.

The database version is missing from the labels, although the dialog already holds the `CDBClass` pointer. `StartupInfo()` returns a `CStartupInfo` whose `DbVersionText` is what the database says about itself when the program connects. Reading that field runs no query, so opening the box stays free of database work. The constructor accepts a null pointer, and the text may still be empty if nothing has been read, so both cases have to give no label at all rather than a prefix without a value. I put that decision into a small helper, `DatabaseVersionText`, so that the constructor only has to test for an empty string.

For the failures I keep one `problem` string. It stays empty when all goes well and is set in either failing case to a short sentence followed by `HResultText`. That function is the right source because it appends the error information recorded with the code, which can name the library at fault. I store the result of `CreateControl` in `created` and build the text before `delete host`, so the message does not depend on anything the host's destruction might do. For the version call I use `host->LastResult()` immediately after the call, before anything else goes through the driver.

I considered writing the reason into the `m_using` label, since that is where the version is missing. That would change what `UsingVersionText` returns, and the tests of the program compare its result exactly: "Using OCX Version 2, 1, 0, 7  EXE" with the control and the bare "Using OCX Version " without it. A separate label leaves both results alone. It goes into the main layout where the time line would have been, or directly under the time line when only the version call failed. It wraps, because an HRESULT text with a loader message can be long. It is plain text, because that message comes from outside the dialog and must not be interpreted as markup.

Take a machine where the control's class is not registered, so `CreateControl` returns 0x80040154. Today the box shows "Using OCX Version " and the web link, and then goes straight to the OK button. With the new code the same label is followed by "The time line could not be created: 0x80040154: The class is not registered.", plus any recorded detail. If the control exists and reports "2, 1, 0, 7  EXE", the label reads exactly as before and no problem label appears. If `DbVersionText` is "2.3", there is an additional "Using Database Version 2.3" under the control's version.

The copied text is assembled by `DetailsText` from the application, built-for and using labels, the database text and the problem. It trims each one, because the bare prefix ends in a blank, and it drops empty ones so that no blank lines appear. The blanks inside a text remain, so the two spaces before "EXE" survive. I build the string once in the constructor and capture it by value in the click handler. The code sets these texts only during construction, so the clipboard always agrees with what the box shows, and the handler needs no pointer to the labels.

The natural way to add a button here would be `AddCommandButton`, as OK does. But that sends a command id, and the base class only knows OK and Cancel, so a new id would need an `OnCommand` override and therefore a change to the class declaration. A plain `QPushButton` with a connected lambda does the job within this constructor. Copying also does not end the dialog, so it gains little from the command router.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default, so Enter would trigger the copy button whenever it has the focus. I turn that off, and Enter keeps meaning OK. I also create the button after OK, so OK stays ahead of it in the tab order, while the layout places it at the left end of the button row, away from OK. The new widgets get control ids 1224 to 1226, so `Control` can find them like the others.

Tests should pin down four situations: the control missing, the control created with a version, a control whose version call fails, and a null database. The first should find the reason both in the label and on the clipboard after a click, while `UsingVersionText` still returns the bare prefix. The second should find no problem label. The third should find the reason even though `TimeLine()` is not null. The last should find no database label and still copy the remaining texts. A control that succeeds but returns an empty version is not treated as a failure, because there is no error to explain.

@@ -4,6 +4,10 @@
  * created, its reported version completes the "Using OCX Version" label. UsingVersionText reads
  * that label back, so it carries a version only when the control exists. OnOK releases the
  * database connection before ending the dialog with IDOK.
+ *
+ * The version of the database has a label of its own once it is known. When the control cannot be
+ * created, or does not give its version, a label below says why. The Copy Details button puts
+ * these texts on the clipboard, one to a line.
  */
 #include "app/AboutDlg.h"
 
@@ -13,7 +17,9 @@
 #include "ui/ResourceIds.h"
 #include "ui/StaticLink.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +29,27 @@
 constexpr const char* kTimeLineClassId = "{4170551F-F04B-11D1-ACC6-0040053F2CF2}";
 // Call id passed to the hosted control to get its version string.
 constexpr int kGetVersion = 36;
+
+// The label text for the version the database gives of itself; empty without a database or
+// before that version has been read.
+QString DatabaseVersionText(const CDBClass* db)
+{
+    if (!db || db->StartupInfo().DbVersionText.isEmpty())
+        return QString();
+    return QStringLiteral("Using Database Version ") + db->StartupInfo().DbVersionText;
+}
+
+// The texts as lines for the clipboard, without the blanks around them; empty ones are left out.
+QString DetailsText(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(CDBClass* db, QWidget* parent)
@@ -49,6 +76,13 @@
     texts->addWidget(app);
     texts->addWidget(built);
     texts->addWidget(m_using);
+    const QString database = DatabaseVersionText(m_db);
+    if (!database.isEmpty()) {
+        auto* databaseLabel = new QLabel(database, this);
+        databaseLabel->setTextFormat(Qt::PlainText);
+        SetControlId(databaseLabel, 1224);
+        texts->addWidget(databaseLabel);
+    }
     texts->addWidget(link);
     texts->addStretch(1);
     auto* top = new QHBoxLayout;
@@ -63,20 +97,43 @@
     // The host is kept, given its id and laid out only when the control is created. Otherwise it
     // is deleted so no empty host stays in the dialog, m_timeLine stays null and the label keeps
     // its bare prefix.
-    if (Succeeded(host->CreateControl(QString::fromLatin1(kTimeLineClassId)))) {
+    QString problem;
+    const HRESULT created = host->CreateControl(QString::fromLatin1(kTimeLineClassId));
+    if (Succeeded(created)) {
         m_timeLine = host;
         SetControlId(host, 1220);
         host->setMinimumSize(320, 200);
         layout->addWidget(host, 1);
         const QString version = host->Call<QString>(kGetVersion);
         m_using->setText(QStringLiteral("Using OCX Version ") + version);
+        if (Failed(host->LastResult()))
+            problem = QStringLiteral("The time line did not give its version: ")
+                + HResultText(host->LastResult());
     } else {
+        problem = QStringLiteral("The time line could not be created: ") + HResultText(created);
         delete host;
+    }
+    if (!problem.isEmpty()) {
+        auto* problemLabel = new QLabel(problem, this);
+        problemLabel->setTextFormat(Qt::PlainText);
+        problemLabel->setWordWrap(true);
+        SetControlId(problemLabel, 1225);
+        layout->addWidget(problemLabel);
     }
 
     auto* ok = AddCommandButton(QStringLiteral("OK"), IDOK);
     ok->setDefault(true);
+    // Put together once: none of these texts changes while the box is open.
+    const QString details =
+        DetailsText({app->text(), built->text(), m_using->text(), database, problem});
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    SetControlId(copy, 1226);
+    // Enter means OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
